The hard link test for ReplaceFile reads back only the other name of each file, and its kept case only shortens the text. It should also check the written name, whether the names still share one file, growing text and leftover files, so that a half-right write cannot pass.

HardLinksSplitOrKept writes through "a" and then reads only "b", and it writes through "c" and then reads only "d". In the split half this is a real hole. If ReplaceFile did nothing at all, "b" would still hold "old" and the check would pass, although "a" would hold "old" instead of "split". In the kept half, reading "kept" from "d" shows that the bytes arrived there, but not that "c" and "d" are still two names of one file.

The direct evidence for splitting or keeping is the link count in st_nlink. After a split, "a" and "b" should each have a count of 1; after a kept write, "c" and "d" should share a count of 2. I want a small stat helper beside ModeOf, written in the same way, rather than repeated stat calls in the test. Comparing inode numbers would also show that two names share a file, but the count says it with a single number per name and suits both halves.

The kept case also only goes from the 22 characters of "an old and longer text" to the 4 of "kept", so it exercises cutting the file short and not growing it. The header says that a write in place reserves room first, which makes a successful growing write worth pinning down. I write 4000 characters through "d" this time and read them back through both names, so the second name is shown to work as the target too. The count must still be 2 afterwards.

Finally, the folder should hold exactly "a", "b", "c" and "d", because the header promises that the new bytes of a replaced file go to a temporary file that is then renamed over the old one. One look at the end covers the split and both kept writes. All these expectations follow from what the header documents, so ReplaceFile itself should need no change, and the present checks on "b" and "d" stay as they are.

@@ -23,6 +23,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// How many names (hard links) the file has.
+nlink_t LinkCountOf(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_nlink;
 }
 
 mode_t Umask() {
@@ -72,12 +79,25 @@
   WriteBytes(dir / "a", "old");
   ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
   ReplaceFile(dir / "a", "split");
+  EXPECT_EQ(ReadBytes(dir / "a"), "split");
   EXPECT_EQ(ReadBytes(dir / "b"), "old");
+  EXPECT_EQ(LinkCountOf(dir / "a"), 1u);
+  EXPECT_EQ(LinkCountOf(dir / "b"), 1u);
 
   WriteBytes(dir / "c", "an old and longer text");
   ASSERT_EQ(::link((dir / "c").c_str(), (dir / "d").c_str()), 0);
   ReplaceFile(dir / "c", "kept", HardLinks::kKeep);
+  EXPECT_EQ(ReadBytes(dir / "c"), "kept");
   EXPECT_EQ(ReadBytes(dir / "d"), "kept");
+  EXPECT_EQ(LinkCountOf(dir / "c"), 2u);
+
+  // The file may grow as well, written by its other name.
+  const std::string grown(4000, 'n');
+  ReplaceFile(dir / "d", grown, HardLinks::kKeep);
+  EXPECT_EQ(ReadBytes(dir / "c"), grown);
+  EXPECT_EQ(ReadBytes(dir / "d"), grown);
+  EXPECT_EQ(LinkCountOf(dir / "d"), 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // A write that fails half-way (the file may not grow past 100 bytes, as on
